The layout of the PVK header is worked out separately by the recogniser, by the test for an encrypted file and by the decryption. Each of them reads header words at bare numeric offsets, and the layout is described in two comments. The decryption also works out the salt's length again, relying on a check made elsewhere. Please have the header interpreted in one place, so that what counts as a PVK file and where its salt and blob lie cannot drift apart. Which files are recognised, which count as encrypted and what reading them returns must stay as they are.

The header's meaning is currently spread over three functions. `IsPvk` reads the words at offsets 0, 4, 8, 12, 16 and 20 and answers with a bare bool, so everything it learned is thrown away. `IsEncryptedPvk` then calls `IsPvk` and reads offset 12 again. `DecryptPvk` receives the raw bytes, reads offset 16 again, and computes the salt and blob spans from it.

Nothing is wrong with the results, but the arrangement is fragile. `DecryptPvk` is correct because `ReadPvk` calls `IsEncryptedPvk` first, and that dependency is written down neither in its signature nor in its body. The layout comment also stands twice, with slightly different endings: one says the salt and then the blob follow, the other says exactly those bytes follow. Someone changing how the header is understood has to find all of these and keep them consistent.

I want one function that checks the header and, when it is sound, hands back what the rest needs: whether the key is encrypted, the salt and the blob. I call it `SplitPvk`, and it returns an optional `PvkParts`. An empty optional means "not a PVK file", which is exactly the false of `IsPvk` today. The two recognisers then become short questions about that result, and `DecryptPvk` takes a `PvkParts`, so its signature says that the file has already been taken apart.

A smaller step would be to name the offsets as constants and leave the functions alone. That would remove the bare numbers, but the salt length would still be read twice and the decryption would still depend on an unstated earlier check. Passing the salt and the blob to `DecryptPvk` as two separate spans is another option, but two neighbouring parameters of the same type are easy to swap. The key's use and the two lengths stay out of the struct: the use is only validated, and the spans already carry their lengths.

Take an encrypted file with a 16-byte salt and a 308-byte blob, 348 bytes in all. Today `IsPvk` computes 24 + 16 + 308 = 348 and accepts it, `IsEncryptedPvk` finds 1 at offset 12, and `DecryptPvk` takes 16 bytes from offset 24 as the salt and the 308 bytes from offset 40 as the blob. `SplitPvk` makes the same comparison and produces the same two spans, with `encrypted` true. With one stray byte at the end the size is 349, the sum no longer matches, and both recognisers answer false before and after.

The conditions need care because the final return is turned around. The present code accepts a use of 1 or 2, an encrypted word of at most 1, and an exact total; the new code rejects when the use is neither 1 nor 2, when the word is above 1, or when the total differs. The two lengths stay `std::uint64_t` so that their sum cannot wrap around. The size check against `PvkHeaderSize` still comes before any word is read, so a short or empty input gets the same answer as now.

`ReadPvk` needs attention for bytes that are not a PVK file at all. Today `!IsEncryptedPvk(bytes)` is true for them as well as for a plain key, so they go to OpenSSL. The new condition therefore has to be `!pvk || !pvk->encrypted`, not just the second half. The spans point into the caller's bytes and copy nothing; `ReadPvk` uses them only during its own call, while those bytes are still there. `IsPvk` and `IsEncryptedPvk` keep their signatures, since `ReadKeyContent` asks the first and the second is declared for the rest of the program.

A test should pin down the boundaries of recognition: a header cut to 23 bytes, a use of 0 and of 3, an encrypted word of 2, and a total one byte too short and one too long, all of which are refused. A plain file should be recognised and not count as encrypted, and an encrypted one should count as both. Reading an encrypted file with its right passphrase should give the same key as before, which also covers the salt and blob spans.

@@ -19,8 +19,30 @@
 using MdHolder = std::unique_ptr<EVP_MD, OpenSslDeleter<EVP_MD_free>>;
 
 // The PVK file: magic, a reserved word, the key's use, whether it is
-// encrypted, the salt's and the blob's lengths, the salt, then the blob.
+// encrypted, the salt's and the blob's lengths, then exactly the salt and the
+// blob.
 constexpr std::size_t PvkHeaderSize = 24;
+
+// What a PVK file holds after its header; the spans point into its bytes.
+struct PvkParts {
+    bool encrypted = false;
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> blob;
+};
+
+// The parts of a PVK file, or nothing for any other bytes.
+std::optional<PvkParts> SplitPvk(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < PvkHeaderSize || Word(bytes, 0) != 0xB0B5F11E || Word(bytes, 4) != 0)
+        return std::nullopt;
+    const std::uint32_t use = Word(bytes, 8), encrypted = Word(bytes, 12);
+    const std::uint64_t saltLength = Word(bytes, 16), blobLength = Word(bytes, 20);
+    if ((use != 1 && use != 2) || encrypted > 1 || PvkHeaderSize + saltLength + blobLength != bytes.size())
+        return std::nullopt;
+    return PvkParts{encrypted == 1, bytes.subspan(PvkHeaderSize, saltLength),
+                    bytes.subspan(PvkHeaderSize + saltLength)};
+}
+
 // The blob's BLOBHEADER stays in the clear; the rest is RC4 with the first 16
 // bytes of SHA-1(salt, passphrase), or with 5 of them in the export-weakened
 // form some old tools wrote.
@@ -29,12 +51,10 @@
 // The blob of an encrypted PVK, decrypted, or nothing when neither key gives
 // a private key blob. The decryption runs here rather than in OpenSSL's
 // b2i_PVK_bio_ex, whose 3.0 releases fetch RC4 from the default context alone.
-std::optional<KeyBlob> DecryptPvk(std::span<const std::uint8_t> bytes, const SecretString &passphrase,
-                                  OSSL_LIB_CTX *legacy)
+std::optional<KeyBlob> DecryptPvk(const PvkParts &pvk, const SecretString &passphrase, OSSL_LIB_CTX *legacy)
 {
-    const std::size_t saltLength = Word(bytes, 16);
-    const auto salt = bytes.subspan(PvkHeaderSize, saltLength);
-    const auto blob = bytes.subspan(PvkHeaderSize + saltLength);
+    const auto salt = pvk.salt;
+    const auto blob = pvk.blob;
     if (blob.size() <= PvkClearBytes + 4 || blob.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     const MdHolder sha1(EVP_MD_fetch(legacy, "SHA1", nullptr));
@@ -72,7 +92,8 @@
 base::Result<KeyRead> ReadPvk(std::span<const std::uint8_t> bytes, Asker &asker)
 {
     const ErrorQueueGuard errors;
-    if (!IsEncryptedPvk(bytes)) {
+    const std::optional<PvkParts> pvk = SplitPvk(bytes);
+    if (!pvk || !pvk->encrypted) {
         const BioHolder bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         // No passphrase for a plain key; OpenSSL's own prompt is never reached.
         const auto none = [](char *, int, int, void *) { return -1; };
@@ -88,7 +109,7 @@
     const SecretString *passphrase = asker.Get();
     if (!passphrase)
         return base::Fail(NoOneToAsk);
-    const std::optional<KeyBlob> blob = DecryptPvk(bytes, *passphrase, legacy.get());
+    const std::optional<KeyBlob> blob = DecryptPvk(*pvk, *passphrase, legacy.get());
     if (!blob)
         return base::Fail("the passphrase is wrong or the encrypted key is damaged");
     KeyContent content = ReadKeyContent(*blob);
@@ -97,21 +118,16 @@
     return FromKey(*content.key, true, "an encrypted PVK private key");
 }
 
-// The PVK file: magic, a reserved word, the key's use, whether it is
-// encrypted, the salt's and the blob's lengths, then exactly those bytes.
-bool IsPvk(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < PvkHeaderSize || Word(bytes, 0) != 0xB0B5F11E || Word(bytes, 4) != 0)
-        return false;
-    const std::uint32_t use = Word(bytes, 8), encrypted = Word(bytes, 12);
-    const std::uint64_t saltLength = Word(bytes, 16), blobLength = Word(bytes, 20);
-    return (use == 1 || use == 2) && encrypted <= 1 && PvkHeaderSize + saltLength + blobLength == bytes.size();
-}
+bool IsPvk(std::span<const std::uint8_t> bytes) { return SplitPvk(bytes).has_value(); }
 
 } // namespace keys::readers
 
 namespace keys {
 
-bool IsEncryptedPvk(std::span<const std::uint8_t> bytes) { return readers::IsPvk(bytes) && readers::Word(bytes, 12) == 1; }
+bool IsEncryptedPvk(std::span<const std::uint8_t> bytes)
+{
+    const auto pvk = readers::SplitPvk(bytes);
+    return pvk && pvk->encrypted;
+}
 
 } // namespace keys
